The system voice tests cannot always tell a failed reading from a completed one. An engine that gives up reports an error and then the end. The silent eSpeak tests listen only for starts and the end, so a failure there can look like success. The recording-backend fixture notes an error but drops its reason.

Every test here that collects an engine's reports should also collect errors with their reason. Please also cover a failure in a reading with another backend's voice, after a stop, before a new reading, and as the coordinator shows it, on machines with a sound output too.

The weakness follows from the contract of the engines' callbacks. `onFinished` comes when a reading has ended, and also right after `onError`, because an engine that cannot go on reports the message, drops the reading and then reports the end. A test that records `finished` without recording errors therefore cannot say which of the two endings it has seen.

The test that speaks "Hi." with a service voice shows this best. It assigns `onSegmentStarted` and `onFinished` but not `onError`, waits for `finished`, and expects the list "start 0", "finished". If the eSpeak backend starts the utterance and then fails, the engine reports index 0, the error and the end. The list then holds "start 0", "finished", exactly what a good reading gives. This assumes that the engine skips a callback that is not set, which is probably so.

The test that reads "One two three four five." and "Six." has the same two callbacks and the same blind spot. An error during its second sentence would leave no entry of its own in `reports`. Both tests use a silent backend so that they can run without a sound output, so an unexpected failure of that backend is precisely what they ought to expose.

The fixture has a milder form of the problem. Its `onError` takes the message as an unnamed parameter and appends only "error". The failure test needs the text, so it replaces the callback with one that stores `message` and appends "error" again. The last eSpeak test has a third variant, which appends "error " followed by the message. That is the most useful form, because the order and the reason stand in one list.

I therefore want one function that installs all three callbacks on a `SystemSpeechSynthesizer` and writes into a given `QStringList`, using the format of the last test. I could add an `onError` line to the two silent tests and leave the rest alone. That would close the immediate hole, but it would keep several hand-written recorders, and the next test could omit the error callback just as easily. With `recordReports` a test gets errors without having to think of them.

It is a free function rather than a method of the `SystemVoice` fixture, because the eSpeak tests are plain `TEST` cases with an engine and a list of their own. It takes the list by reference and the lambdas capture that reference, so the list has to exist for as long as the engine may report. In the eSpeak tests `reports` is a local beside the engine, as it is today, and in the fixture it is a member. The recorder is called in the constructor's body, when every member is already initialised.

Take the failure test as an example. It speaks "one" and "two", starts the first utterance and lets the speaking backend fail with "no sound output". Today `reports` becomes "start 0", "error", "finished", and a separate check compares `message`. With the shared recorder the list becomes "start 0", "error no sound output", "finished". One comparison now pins the order and the reason together, so no check is lost when `message` goes. The later failure with "again" must still leave three entries.

For "Hi." the expected list stays "start 0", "finished". What changes is its meaning. If the backend failed after the start, the list would be "start 0", then an "error " entry with the backend's reason, then "finished", and the comparison would fail and print the reason.

Once the reason is in the list, a few neighbouring cases become cheap to state. The existing failure test covers only the default voice, where `second` is the backend that must be ignored. I want the mirror case too: with the voice "o:en", a failure of `backend` reports nothing, while "service gone" from `second` gives "error service gone", "finished". No utterance has started there, so it also pins that a reading can fail before its first start and still end properly.

Two more cases concern the edges of a reading. After `stop` no callback may follow for the abandoned reading, so a late failure must leave only the "start 0" reported before it. After a failure, a new reading must count from its own first string: the failed one gives "error no sound output", "finished", and the next, once the list is cleared, gives "start 0", "finished". In that test I take the utterance with `queued.back()`, so the check does not depend on whether anything of the failed reading is still in the fake's queue.

The last case is the coordinator. Its handling of a missing sound output is tested here with the real engine, but that test skips itself wherever `SoundOutput::isAvailable()` is true, which is probably most developers' machines. Handing the fixture's engine to a `SpeechCoordinator` and failing the fake backend checks the same outcome everywhere: `lastError()` holds the reason and the state is idle. The sentences are cut on a worker and the reading starts on a later turn of the event loop, so the test has to wait for the speaking state before it touches the queue. The coordinator installs its own callbacks on the engine, so this test asks the coordinator and not `reports`.

Nothing outside the tests needs to change. The new expectations follow from the callback contract and from the behaviour that the present checks already rely on. The test of the real output path keeps its expected list as it is, since its entries already have the format that I am adopting for the others.

@@ -18,6 +18,15 @@
 namespace {
 
 using platform::FakeSpeechBackend;
+
+// Writes every report of the engine into the list, an error with its reason:
+// the end also follows an error, so a list without errors would show a
+// failed reading as one read to the end.
+void recordReports(SystemSpeechSynthesizer& engine, QStringList& reports) {
+    engine.onSegmentStarted = [&reports](int i) { reports << QStringLiteral("start %1").arg(i); };
+    engine.onFinished = [&reports] { reports << "finished"; };
+    engine.onError = [&reports](const QString& message) { reports << "error " + message; };
+}
 
 class SystemVoice : public ::testing::Test {
 protected:
@@ -32,9 +41,7 @@
         backends.push_back(std::move(main));
         backends.push_back(std::move(other));
         engine = std::make_unique<SystemSpeechSynthesizer>(std::move(backends));
-        engine->onSegmentStarted = [this](int i) { reports << QStringLiteral("start %1").arg(i); };
-        engine->onFinished = [this] { reports << "finished"; };
-        engine->onError = [this](const QString&) { reports << "error"; };
+        recordReports(*engine, reports);
     }
 
     FakeSpeechBackend* backend;
@@ -117,20 +124,56 @@
 // A reading the backend cannot make heard ends with the reason, once; a
 // failure of a backend not speaking, or after the end, reports nothing.
 TEST_F(SystemVoice, ABackendNobodyHearsEndsTheReadingWithItsReason) {
-    QString message;
-    engine->onError = [&](const QString& text) {
-        message = text;
-        reports << "error";
-    };
     second->fail("elsewhere");
     engine->speak({"one", "two"}, {});
     backend->start(backend->queued[0].id);
     second->fail("not the speaking one");
     backend->fail("no sound output");
-    EXPECT_EQ(reports, (QStringList{"start 0", "error", "finished"}));
-    EXPECT_EQ(message, "no sound output");
+    EXPECT_EQ(reports, (QStringList{"start 0", "error no sound output", "finished"}));
     backend->fail("again");
     EXPECT_EQ(reports.size(), 3);
+}
+
+// The chosen voice decides whose failure counts, also before the first start.
+TEST_F(SystemVoice, AFailureOfTheChosenVoicesBackendGivesItsReason) {
+    engine->speak({"x"}, {QStringLiteral("o:en"), 0.5, {}});
+    backend->fail("not the speaking one");
+    EXPECT_TRUE(reports.isEmpty());
+    second->fail("service gone");
+    EXPECT_EQ(reports, (QStringList{"error service gone", "finished"}));
+}
+
+TEST_F(SystemVoice, AFailureAfterStopReportsNothing) {
+    engine->speak({"x"}, {});
+    backend->start(backend->queued[0].id);
+    engine->stop();
+    backend->fail("too late");
+    EXPECT_EQ(reports, (QStringList{"start 0"}));
+}
+
+TEST_F(SystemVoice, AReadingAfterAFailureCountsFromItsOwnFirstString) {
+    engine->speak({"one", "two"}, {});
+    backend->fail("no sound output");
+    EXPECT_EQ(reports, (QStringList{"error no sound output", "finished"}));
+    reports.clear();
+    engine->speak({"again"}, {});
+    const quint64 again = backend->queued.back().id;
+    backend->start(again);
+    backend->finish(again);
+    EXPECT_EQ(reports, (QStringList{"start 0", "finished"}));
+}
+
+// What the screen sees of a failure, also on a machine with a sound output.
+TEST_F(SystemVoice, TheCoordinatorShowsTheReasonAndGoesIdle) {
+    SpeechCoordinator coordinator(std::move(engine), {});
+    coordinator.togglePlayback(QStringLiteral("One. Two."), {}, {});
+    ASSERT_TRUE(testing::waitFor(
+        [&] { return coordinator.state() == SpeechCoordinator::PlaybackState::speaking; }, 60000));
+    ASSERT_FALSE(backend->queued.empty());
+    backend->start(backend->queued.front().id);
+    backend->fail("no sound output");
+    EXPECT_EQ(coordinator.lastError(), QStringLiteral("no sound output"));
+    EXPECT_EQ(coordinator.state(), SpeechCoordinator::PlaybackState::idle);
 }
 
 TEST_F(SystemVoice, PauseAndResumeGoToTheSpeakingBackend) {
@@ -148,8 +191,7 @@
     backends.push_back(std::make_unique<platform::QtTextToSpeechBackend>());
     SystemSpeechSynthesizer engine(std::move(backends));
     QStringList reports;
-    engine.onSegmentStarted = [&](int i) { reports << QStringLiteral("start %1").arg(i); };
-    engine.onFinished = [&] { reports << "finished"; };
+    recordReports(engine, reports);
     engine.speak({"Hi."}, {platform::QtTextToSpeechBackend::voicePrefix + "Some Voice", 0.7, {}});
     ASSERT_TRUE(testing::waitFor([&] { return reports.contains("finished"); }, 60000));
     EXPECT_EQ(reports, (QStringList{"start 0", "finished"}));
@@ -162,8 +204,7 @@
     backends.push_back(std::move(espeak));
     SystemSpeechSynthesizer engine(std::move(backends));
     QStringList reports;
-    engine.onSegmentStarted = [&](int i) { reports << QStringLiteral("start %1").arg(i); };
-    engine.onFinished = [&] { reports << "finished"; };
+    recordReports(engine, reports);
     // Fast, short sentences: the silent output keeps real time.
     engine.speak({"One two three four five.", "Six."}, {std::nullopt, 0.7, {}});
     ASSERT_TRUE(testing::waitFor([&] { return !reports.isEmpty(); }, 60000));
@@ -185,9 +226,7 @@
     if (platform::SoundOutput::isAvailable()) GTEST_SKIP() << "this machine has a sound output";
     SystemSpeechSynthesizer engine;
     QStringList reports;
-    engine.onSegmentStarted = [&](int i) { reports << QStringLiteral("start %1").arg(i); };
-    engine.onFinished = [&] { reports << "finished"; };
-    engine.onError = [&](const QString& message) { reports << "error " + message; };
+    recordReports(engine, reports);
     engine.speak({"One.", "Two.", "Three."}, {});
     ASSERT_TRUE(testing::waitFor([&] { return reports.contains("finished"); }, 60000));
     EXPECT_EQ(reports, (QStringList{"start 0", "error " + platform::SoundOutput::missingMessage(), "finished"}));
